The bot tests judge a bot by what happens in the round and hardly look at the keys it presses. A bot could press a key for the other player, or press a direction it already holds, and the tests that seat one would not object. Nor is it checked that a round between bots, or one a bot wins, can be replayed from its recorded keys, or that a bot plays the same against a recording of its opponent. Please cover these at each bot level, with the won round at the default level, because replays rest on them.

The comment at the head of the file says that the bot plays the same round again from the same seeds. That is one half of what a replay needs. The other half is that the keys a bot presses are enough to rebuild the round without any bot in it. The bot's header promises this too: it answers with key changes a person at that seat could press, so that a round with bots replays from its keys alone. I want the tests to hold the bot to that promise.

Today `PlayAgainstBot` builds a plain `TPlayBot`, runs it through a `TRoundRunner` and looks only at events. Its comment names one reason to fail, which is the bot standing on a covered cell. The raw key changes go into the round without a check. If the bot sent a change carrying the wrong `Player`, the other seat would move, and the test would notice only if an event it looks for came out differently.

`FirstAnswer` shows the gap even more plainly. It calls `bot.Decide` until `keys` is no longer empty and takes that step as the answer to the drop. Suppose the bot in seat 1 appended a change with `Player` 0. The present loop would stop and count it as a valid answer. With the new lines that same change is compared with `FBot.Player()`, which is 1, and the comparison of 0 with 1 fails with the step in the message.

I could write one new test that inspects the keys of one bot on one map, but key handling goes wrong in odd moments, such as a turn in mid-walk or a late reaction. The file already puts bots through many such moments. So I prefer a seat, `TCheckedBot`, that owns a `TPlayBot`, passes `Press` on to it and checks whatever it appended. Since it is a `TSeat`, `TRoundRunner` takes it like any other seat, and the scenes that construct a bot directly for a runner gain the check by changing a type name.

The rules it applies must be ones a keyboard really obeys. A change must belong to the bot's own player. A direction may go down only while it is up, and up only while it is down, so `change.Pressed` must differ from the stored state in `FDown`. After the bot's changes for the step, at most one direction may be down. I check that last rule after the loop and not inside it, because a turn may list the new press before the old release, and both reach the round in the same step.

As an example, take a bot that presses right in one step and presses right again later without letting go. Under the present lines both changes go into the round, and as long as the walk looks right nothing fails. Under the new lines the first press finds `FDown[3]` false and sets it to true. The second finds it true while `Pressed` is also true, so `EXPECT_NE` fails. A release followed by a press passes, as it should.

The balloon key is left out of the up and down rule. `TKeyChange` says that it counts only going down, and the script format has no word for its release. A bot may therefore press it repeatedly without ever releasing it, and demanding a release would invent a rule the program does not have. The player check still applies to it, since it comes before the `continue`.

The checker may run as the second seat, when `out` already holds the changes of the first. It therefore remembers `out.size()` before asking the bot and looks only at the part after that. Without this, the bot asked second would be blamed for the keys of the first in any round with two bots.

For replays I need the keys as they entered the round. `TRoundWatch` offers a `Keys` callback next to `Event`, so `PlaySeats` records both in one run, with the round itself. I record there and not inside the checker because the callback sees the seats together, in the order the round received them. That order is what a script has to preserve.

The replay test goes through text: the recorded keys are written with `WritePlayScript`, read back with `ReadPlayScript` and pressed by a `TScriptSeat`. Handing the vector straight to the seat would be shorter, but a replay is probably kept as a script, so the text is the form worth pinning down. The replay must produce the same script text, the same event log, the same number of steps and the same two players at the end. Comparing player state adds something to the log, because a position in mid-walk or a held item count is easier to trust when read directly than when inferred from events.

That test uses two bots of the same level on duel, for 3000 steps, at each level. Stopping at a step count may leave the round unfinished, so a second test plays a bot against an idle seat for up to 10800 steps, once from each start, with seed 5 and item seed 1. These are the defaults `PlayAgainstBot` uses for its rounds, and the file already expects the bot to win there. Both the round and its replay must end, with the bot's seat as the winner, so the replay is also known to cover the final steps.

The remaining question is whether a bot reacts to anything besides the round and its seed. If it depended on the other bot object, two runs with the same pair of bots would still agree, so repeating a round cannot show it. I therefore record a round, feed one player's keys back through a `TScriptSeat` and seat a fresh bot with its old seed on the other side. The fresh bot must press the same keys, which I compare as script text, and the round must come out the same. This is done for both seats at each level.

Player one's seat stays first in the list in both arrangements. Otherwise the changes within a step could be recorded in another order, and the two texts would differ even though the round is the same. The recording is filtered by `Change.Player`, which keeps its steps in order, as the script seat needs.

What the bot does is not touched; only the tests become stricter. The opening comment and the one on `PlayAgainstBot` have to mention the new checks, or they would understate what makes a test fail. Rounds that `PlayBalanceRound` plays use bots of its own, so the checker does not reach those. That seems acceptable, since the new recordings of two bots also come from `BalanceRoundSeeds` and seat checked bots at each level.

@@ -1,24 +1,59 @@
 // The bot: it escapes what it can see coming, drops only with a way out, wins against a seat
-// that never moves, and plays the same round again from the same seeds; its weaker levels
-// answer the other player's drops late.
+// that never moves, presses only keys a person at its seat could, and plays the same round
+// again from the same seeds, as do its recorded keys without it; its weaker levels answer the
+// other player's drops late.
 #include "BalanceRound.h"
 #include "MapFile.h"
 #include "PlayTestSupport.h"
 #include "TPlayBot.h"
 #include "TRoundRunner.h"
 #include "TScriptSeat.h"
+#include "TSeat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <span>
+#include <sstream>
 
 using namespace playtest;
 
 namespace
 {
+// A bot in its seat, each of its key changes held to what a person there could press: it is for
+// the bot's own player, a direction goes down only while it is up and up only while it is down,
+// and at most one direction is down once the step's changes are made.
+class TCheckedBot final : public TSeat
+{
+public:
+    TCheckedBot(int player, std::uint64_t seed, TBotLevel level = TBotLevel::Expert) : FBot(player, seed, level) {}
+
+    void Press(const TPlayRound &round, std::vector<TKeyChange> &out) override
+    {
+        const std::size_t before = out.size(); // the seats asked earlier pressed these
+        FBot.Press(round, out);
+        for (const TKeyChange &change : std::span(out).subspan(before)) {
+            EXPECT_EQ(change.Player, FBot.Player()) << "step " << round.Steps();
+            if (change.Key == TPlayKey::Bomb)
+                continue; // it counts only going down, so it need not come up between two drops
+            const auto key = static_cast<std::size_t>(change.Key);
+            EXPECT_NE(FDown[key], change.Pressed) << "step " << round.Steps() << " key " << key;
+            FDown[key] = change.Pressed;
+        }
+        EXPECT_LE(std::count(FDown.begin(), FDown.end(), true), 1) << "step " << round.Steps();
+    }
+
+private:
+    TPlayBot FBot;
+    std::array<bool, 4> FDown{}; ///< the directions held, by TPlayKey
+};
+
 // Plays `script` for the other seat and the bot in `seat`; fails when the bot stands on a
-// covered cell at the end of any step.
+// covered cell at the end of any step, or presses what a person could not.
 TPlayed PlayAgainstBot(const TMapDocument &map, const char *script, int seat, int steps, std::uint64_t seed = 5,
                        std::uint64_t itemSeed = 1)
 {
@@ -26,7 +61,7 @@
     const std::vector<TScriptLine> lines = ReadPlayScript(in);
     TPlayed played{TPlayRound(map, itemSeed), {}};
     TScriptSeat other(lines);
-    TPlayBot bot(seat, seed);
+    TCheckedBot bot(seat, seed);
     TRoundRunner(played.Round, {&other, &bot}).Run(steps, {.Event = [&](int step, const TPlayEvent &event) {
                                                        played.Log.push_back(PlayEventLine(step, event));
                                                        if (event.Kind == TPlayEventKind::Trap && event.Player == seat)
@@ -46,6 +81,71 @@
 {
     return std::any_of(played.Log.begin(), played.Log.end(),
                        [text](const std::string &line) { return line.find(text) != std::string::npos; });
+}
+
+// A round as it was played, with the key changes that went into it.
+struct TKeyedRound
+{
+    TPlayRound Round;
+    std::vector<std::string> Log;
+    std::vector<TScriptLine> Keys;
+};
+
+TKeyedRound PlaySeats(const TMapDocument &map, std::uint64_t itemSeed, const std::vector<TSeat *> &seats, int steps)
+{
+    TKeyedRound played{TPlayRound(map, itemSeed), {}, {}};
+    const TRoundWatch watch{
+        .Keys =
+            [&played](int step, std::span<const TKeyChange> changes) {
+                for (const TKeyChange &change : changes)
+                    played.Keys.push_back({step, change});
+            },
+        .Event = [&played](int step, const TPlayEvent &event) { played.Log.push_back(PlayEventLine(step, event)); },
+    };
+    TRoundRunner(played.Round, seats).Run(steps, watch);
+    return played;
+}
+
+TKeyedRound PlayBots(const TMapDocument &map, const TRoundSeeds &seeds, TBotLevel level, int steps)
+{
+    TCheckedBot first(0, seeds.Bots[0], level);
+    TCheckedBot second(1, seeds.Bots[1], level);
+    return PlaySeats(map, seeds.Items, {&first, &second}, steps);
+}
+
+std::string ScriptText(const std::vector<TScriptLine> &keys)
+{
+    std::ostringstream out;
+    WritePlayScript(out, keys);
+    return out.str();
+}
+
+// Plays a round from the text of a script alone.
+TKeyedRound Replay(const TMapDocument &map, std::uint64_t itemSeed, const std::string &script, int steps)
+{
+    std::istringstream in(script);
+    const std::vector<TScriptLine> lines = ReadPlayScript(in);
+    TScriptSeat seat(lines);
+    return PlaySeats(map, itemSeed, {&seat}, steps);
+}
+
+// Both rounds went the same way, key by key and event by event, and left the players alike.
+void ExpectSameRound(const TKeyedRound &a, const TKeyedRound &b)
+{
+    EXPECT_EQ(ScriptText(a.Keys), ScriptText(b.Keys));
+    EXPECT_EQ(a.Log, b.Log);
+    EXPECT_EQ(a.Round.Steps(), b.Round.Steps());
+    for (std::size_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        const TPlayerState &one = a.Round.Players()[player];
+        const TPlayerState &other = b.Round.Players()[player];
+        EXPECT_TRUE(one.From == other.From && one.To == other.To);
+        EXPECT_EQ(one.WalkStart, other.WalkStart);
+        EXPECT_EQ(one.Range, other.Range);
+        EXPECT_EQ(one.Capacity, other.Capacity);
+        EXPECT_EQ(one.Skates, other.Skates);
+        EXPECT_EQ(one.Out, other.Out);
+    }
 }
 
 TEST(PlayBot, EscapesBlastsItCanSeeComing)
@@ -140,8 +240,8 @@
     const TMapDocument map = Field({"1", "#", "2"});
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         TPlayRound round(map, 1);
-        TPlayBot first(0, seed);
-        TPlayBot second(1, seed + 100);
+        TCheckedBot first(0, seed);
+        TCheckedBot second(1, seed + 100);
         std::array<int, 2> drops{};
         TRoundRunner(round, {&first, &second}).Run(600, {.Event = [&drops](int, const TPlayEvent &event) {
                                                        if (event.Kind == TPlayEventKind::Balloon)
@@ -159,10 +259,10 @@
     TPlayRound round(Field({"####", "12..", "####"}), 1);
     const TKeyChange drop{0, TPlayKey::Bomb, true};
     round.Step(std::span(&drop, 1));
-    TPlayBot bot(1, seed, level);
+    TCheckedBot bot(1, seed, level);
     std::vector<TKeyChange> keys;
     while (keys.empty() && round.Steps() < FuseSteps) {
-        bot.Decide(round, keys);
+        bot.Press(round, keys);
         if (keys.empty())
             round.Step({});
     }
@@ -195,7 +295,7 @@
         std::set<bool> walkedIn;
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             TPlayRound round(map, 1);
-            TPlayBot bot(0, seed, level);
+            TCheckedBot bot(0, seed, level);
             bool in = false;
             TRoundRunner(round, {&bot})
                 .Run(120, {.Event = [&in](int, const TPlayEvent &event) {
@@ -229,6 +329,60 @@
     EXPECT_EQ(wheres.size(), AllBotLevels.size());
 }
 
+// The keys two bots pressed, written as a script and read back, play their round with no bot.
+TEST(PlayBot, ARoundReplaysFromItsKeysAlone)
+{
+    const TMapDocument map = Sample("duel");
+    const TRoundSeeds seeds = BalanceRoundSeeds(9, 0);
+    for (const TBotLevel level : AllBotLevels) {
+        SCOPED_TRACE(BotLevelName(level));
+        const TKeyedRound played = PlayBots(map, seeds, level, 3000);
+        EXPECT_FALSE(played.Keys.empty());
+        ExpectSameRound(played, Replay(map, seeds.Items, ScriptText(played.Keys), 3000));
+    }
+}
+
+// The same for a round played to its end: the replay is won by the same seat in the same step.
+TEST(PlayBot, AWonRoundReplaysToItsEnd)
+{
+    const TMapDocument map = Sample("duel");
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat + 1));
+        TCheckedBot bot(seat, 5);
+        const TKeyedRound played = PlaySeats(map, 1, {&bot}, 10800);
+        const TKeyedRound replayed = Replay(map, 1, ScriptText(played.Keys), 10800);
+        ASSERT_TRUE(played.Round.End());
+        ASSERT_TRUE(replayed.Round.End());
+        EXPECT_EQ(replayed.Round.End()->Winner, seat);
+        ExpectSameRound(played, replayed);
+    }
+}
+
+// A bot answers the round and nothing else: against a recording of the other bot's keys it
+// presses what it pressed against that bot.
+TEST(PlayBot, PlaysTheSameAgainstARecordingOfTheOther)
+{
+    const TMapDocument map = Sample("duel");
+    const TRoundSeeds seeds = BalanceRoundSeeds(9, 0);
+    for (const TBotLevel level : AllBotLevels) {
+        SCOPED_TRACE(BotLevelName(level));
+        const TKeyedRound played = PlayBots(map, seeds, level, 3000);
+        for (int seat = 0; seat < 2; ++seat) {
+            SCOPED_TRACE("live seat " + std::to_string(seat + 1));
+            std::vector<TScriptLine> others;
+            std::copy_if(played.Keys.begin(), played.Keys.end(), std::back_inserter(others),
+                         [seat](const TScriptLine &line) { return line.Change.Player != seat; });
+            TScriptSeat recording(others);
+            TCheckedBot live(seat, seeds.Bots[static_cast<std::size_t>(seat)], level);
+            // Player one's seat first, as in the recorded round.
+            std::vector<TSeat *> seats{&live, &recording};
+            if (seat == 1)
+                std::swap(seats[0], seats[1]);
+            ExpectSameRound(played, PlaySeats(map, seeds.Items, seats, 3000));
+        }
+    }
+}
+
 // A seat that never presses a key is found, trapped and popped on every sample, from either start.
 TEST(PlayBot, BeatsAnIdleSeatOnEverySample)
 {
@@ -250,8 +404,8 @@
         for (int index = 0; index < 3; ++index) {
             const TRoundSeeds seeds = BalanceRoundSeeds(1, index);
             TPlayRound round(map, seeds.Items);
-            TPlayBot expert(seat, seeds.Bots[0], TBotLevel::Expert);
-            TPlayBot novice(1 - seat, seeds.Bots[1], TBotLevel::Novice);
+            TCheckedBot expert(seat, seeds.Bots[0], TBotLevel::Expert);
+            TCheckedBot novice(1 - seat, seeds.Bots[1], TBotLevel::Novice);
             TRoundRunner(round, {&expert, &novice}).Run(10800);
             ASSERT_TRUE(round.End()) << "seat " << seat + 1 << " round " << index;
             EXPECT_EQ(round.End()->Winner, seat) << "seat " << seat + 1 << " round " << index;
